When a feedback message fails to send, the form shows the error tip but the text is already gone, so the user has to write it again. After any send, the character counter also still shows the number from before the field was emptied.

A failed message should return to the field, and text typed meanwhile must survive, joined with the returned message where the limit allows. The counter should match the field after a send and after a return. A successful send should not close the form while newer text is in the field or the newest message still awaits its answer.

The loss starts in httpsend. It builds the request body from m_message, queues the job and then sets the field to an empty string without waiting for an outcome. When the job fails, netError logs the error and calls deliver(false), and answered(false) shows the tip 网络出现异常 and returns. By then nothing in the form or in Answer holds the message as the user typed it, so a dropped connection costs the user the whole text. With up to 400 counted units allowed, that can be several paragraphs.

The counter has a separate cause in the same function. refreshHashCount computes the label from the field's text, and it is normally driven by the EditingChanged event. Setting a TextField's text from code sends no event, so the setText call in httpsend leaves the label alone. The form then shows an empty field beside the number that belonged to the message just sent.

A short example shows both faults. The message 你好 takes four bytes in GB 18030 and counts 2, so the label reads 398 before sending. Today, after the send button is pressed, the field is empty and the label still reads 398, and a failure changes neither. With the new behaviour the label goes to 400 as the field empties, and a failure puts 你好 back and returns the label to 398.

The most obvious fix is to leave the text in the field until success arrives. I decide against it because the immediate clearing has a useful side effect: sendmess refuses an empty message, so a second press while the first request is under way does not post the same feedback twice. Keeping the text would require a separate guard against double sending and would change what the user sees right after pressing the button. Clearing at once and giving the text back on failure keeps both properties.

The returned text needs an owner, and Answer is the right one. There is one Answer per send, it exists at least as long as an outcome is expected, and it already knows whether the job succeeded. A single "last message" kept in the form would be wrong as soon as two sends overlap, because the first failure would return the second message. Answer is also defined entirely in this source file, so the class declaration in the header stays as it is, and answered keeps its signature.

Since the Answer now carries data that the main thread needs, deliver has to keep it alive until that thread runs the lambda. Today the lambda copies only the QPointer, precisely so that it does not depend on the Answer. I let the Answer derive from std::enable_shared_from_this and capture shared_from_this() instead. httpsend creates it with std::make_shared, so this is valid, and httpthread uses the same base class. The form is still held through a QPointer and still tested on the main thread, so a form destroyed in the meantime is simply skipped.

The field may no longer be empty when the failure arrives, because the user can start typing again right after sending. Overwriting that text would replace one loss with another. So when the field holds something, the failed message goes on a line above it, provided the two together stay within kMessageLimit; otherwise the newer text stays untouched. If 你好 fails while the field holds abc, the joined text is eight bytes with the line break and counts 4, so the label shows 396. I do not join past the limit, because the form would then offer a message longer than the one it promises to accept.

Success has a related problem. answered(true) schedules m_close after 1000 ms, and the timer checks only that the form still exists. If the user has begun another message by then, the form closes over it; if a second message is still on its way, a later failure would return its text to a form that is already closing. The timer therefore has to look at the state when it fires, and should call m_close only when the field is empty and the latest send has been answered.

To know whether the latest send is still waiting, I use m_answer itself. When an outcome reaches the main thread and m_answer is still the Answer that delivers it, the form lets go of it, so a non-null m_answer means that the newest message has no outcome yet. An older Answer does not match and leaves the newer one in place. Releasing the pointer there is safe, because the lambda holds its own reference until it finishes.

The order inside httpsend matters as well. Today the field is cleared after addOperation. If the queue and performOnMain ever ran the refusal of a job immediately, the text would be returned first and wiped straight afterwards. That probably does not happen with a queue that uses worker threads, but clearing and recounting before the job is queued removes the dependency. The body and the stored copy are both taken before the clearing, so what is posted does not change.

Lifetime of the views is the last case. m_message and m_labelHasCount are raw pointers to views inside m_fbBgView, while m_fbBgView is a QPointer. The form object can outlive its views, so both the return of the text and the check before closing test m_fbBgView first. If the views are gone, there is no field to fill and the closing callback runs as it does today.

Tests should pin down that a failed send restores the text and the count, that the field is empty with 400 on the label right after sending, and that text typed before the failure is kept below the returned message. Near the limit, a pair that counts above 400 together should leave the typed text alone. For success, advancing the clock by 1000 ms should still close an empty form, and should leave it open while there is a draft or a second unanswered message.

@@ -1,9 +1,10 @@
 /*
  * Builds the feedback form, limits what may be typed into it and posts the message with its
  * contact. The send button runs sendmess, whose checks lead to httpsend; that queues a job with an
- * Answer as its delegate. The Answer passes the outcome to answered(), which shows a tip and, on
- * success, closes the form a second later. build() has to come before sending or a field callback,
- * since it makes the views these use.
+ * Answer as its delegate. The field is emptied at once; the Answer gives a message that was not
+ * sent back to it and passes the outcome to answered(), which shows a tip and, on success, closes
+ * the form a second later unless newer text is at stake. build() has to come before sending or a
+ * field callback, since it makes the views these use.
  */
 #include "screens/shell/FeedbackForm.h"
 
@@ -27,11 +28,13 @@
 #include "ui/TextView.h"
 
 // Hears the job on its thread and hands the outcome to the form on the main thread; the form
-// may be gone by then.
-class FeedbackForm::Answer : public DownloadHelperDelegate {
+// may be gone by then. It keeps the message of its send, to give it back when the job fails.
+class FeedbackForm::Answer : public DownloadHelperDelegate,
+                             public std::enable_shared_from_this<FeedbackForm::Answer> {
 public:
-    explicit Answer(FeedbackForm* form)
+    Answer(FeedbackForm* form, const QString& sent)
         : m_form(form)
+        , m_sent(sent)
     {
     }
     void didReceiveData(const QByteArray&, const QString&) override { deliver(true); }
@@ -44,15 +47,41 @@
 private:
     void deliver(bool ok)
     {
-        // The lambda takes this copy rather than the Answer, so it still works if the Answer is
-        // destroyed before the main thread gets to it.
-        QPointer<FeedbackForm> form = m_form;
-        platform::performOnMain([form, ok] {
-            if (form)
-                form->answered(ok);
+        // The lambda shares the Answer, so the message is still there when the main thread gets to
+        // it, even if the form and the job have let go of the Answer by then.
+        platform::performOnMain([answer = shared_from_this(), ok] {
+            FeedbackForm* form = answer->m_form.data();
+            if (!form)
+                return;
+            // After a further send the form holds that one's Answer, which is still waiting.
+            if (form->m_answer == answer)
+                form->m_answer.reset();
+            if (!ok)
+                giveBack(*form, answer->m_sent);
+            form->answered(ok);
         });
     }
+
+    // Text typed since the send always stays: the message goes on a line above it when both fit
+    // within the limit, and is left out otherwise.
+    static void giveBack(FeedbackForm& form, const QString& sent)
+    {
+        // The fields belong to the form's view, which may be gone before the form.
+        if (!form.m_fbBgView)
+            return;
+        QString text = sent;
+        const QString typed = form.m_message->text();
+        if (!typed.isEmpty()) {
+            text += QLatin1Char('\n') + typed;
+            if (checkHasCount(text) > kMessageLimit)
+                return;
+        }
+        form.m_message->setText(text);
+        form.refreshHashCount();
+    }
+
     QPointer<FeedbackForm> m_form;
+    const QString m_sent;
 };
 
 using Parts = SettingPanelParts;
@@ -183,6 +212,8 @@
     return true;
 }
 
+// Typing gets here through EditingChanged. Setting the text from code sends no event, so whoever
+// does that calls this as well.
 void FeedbackForm::refreshHashCount()
 {
     m_labelHasCount->setText(QString::number(kMessageLimit - checkHasCount(m_message->text())));
@@ -209,15 +240,18 @@
 void FeedbackForm::httpsend()
 {
     // Queue and answer are members so that they outlast this call; a further send replaces both.
+    // The answer is let go once its outcome is in, so while it is set the latest send is waiting.
     m_httpQueue = std::make_shared<OperationQueue>();
     const QByteArray body = feedback::messageRequest(m_message->text(), m_contact->text());
     auto job = httpthread::initGzipWithRequestPostData(feedbackUrl(), body);
     job->setUserAgent(QStringLiteral("Feedback"));
     job->setMessgage(QStringLiteral("feedback"));
-    m_answer = std::make_shared<Answer>(this);
+    m_answer = std::make_shared<Answer>(this, m_message->text());
     job->setHttpdelegate(m_answer);
+    // Emptied before the job can answer, so that a message given back is not wiped again.
+    m_message->setText(QString());
+    refreshHashCount();
     m_httpQueue->addOperation(job);
-    m_message->setText(QString());
 }
 
 void FeedbackForm::answered(bool ok)
@@ -231,7 +265,11 @@
     // The delay leaves the thanks on view before the form closes. The form may be destroyed within
     // that second, hence the guarded pointer.
     platform::Clock::shared()->schedule(1000, this, [self] {
-        if (self)
+        if (!self)
+            return;
+        // Closing now would lose text typed since, or a further message if its send fails.
+        const bool typed = self->m_fbBgView && !self->m_message->text().isEmpty();
+        if (!typed && !self->m_answer)
             self->m_close();
     });
 }
